Without allLevels, upload_texture_to_gpu fills level 0 of only the first layer or slice, so the rest of an array, cube or volume stays undefined on the GPU. Level 0 should arrive for every layer and slice, and records too short for that should be refused.

When allLevels is false, layers is forced to 1 and the slice loop skips any slice above 0, so one surface goes up whatever the asset's depth is. The function's contract is a GPU texture of the asset's shape holding all levels, or level 0 only. For a cube that should mean six faces, yet five of them are never written and a shader sampling them reads undefined texels. A plain 2D texture has a single layer, so the gap does not show there.

The walk over the record already moves cursor past every surface, including the levels it does not copy, so it can reach level 0 of later layers as it stands. It is enough to let layers follow mDepth for anything but a volume, and to skip only on mip >= mips. Calling copy_base_levels_to_gpu instead would not cover volumes, because that function takes 2D textures and cubes, whose layers each hold a full chain.

The size check has to change with the loop, because copied is only one surface today and reading further layers would run past a short record. In a layered asset the last layer's level 0 ends at shape minus one layer's bytes plus one surface; in a volume level 0 comes first, so its slices take the surface size times mDepth. The division by mDepth needs shape to be non-zero, since a zero depth gives a zero shape, which the check below still refuses. Take a 4 × 4 RGBA8 cube with 3 levels: a layer is 64 + 16 + 4 = 84 bytes and shape is 504. The present code requires 64 bytes and copies one face; the new code requires 504 - 84 + 64 = 484 and copies six. A 4 × 4 × 4 volume in that format goes from 64 required bytes to 256.

A single-layer 2D texture with the same chain still needs 84 - 84 + 64 = 64 bytes, so a record holding just its level 0 is accepted as before. A multi-layer record that holds only its first surface is now refused, which I prefer to returning a partly undefined texture. The texture manager passes true, and copied then equals shape as it does now. A test should upload a cube and a volume without allLevels, read back level 0 of the last face and slice, and check that a cube record one byte short of 484 gives null.

@@ -71,10 +71,17 @@
         return nullptr;
     }
     const uint32_t mips = allLevels ? texture->mMips : 1;
-    // What the copy reads: the whole record, or level 0 of layer 0.
+    const bool volume = texture->mType == ETextureType::Texture3D;
+    // How far into the record the copy reads: all of it, or to the end of
+    // level 0 of the last layer (of a volume, whose level 0 comes first, to
+    // the end of that level's slices).
     const uint64_t shape = texture_byte_size(texture->mFormat, texture->mType, texture->mWidth, texture->mHeight,
                                              texture->mDepth, texture->mMips);
-    const uint64_t copied = allLevels ? shape : surface_byte_size(texture->mFormat, texture->mWidth, texture->mHeight);
+    uint64_t copied = shape;
+    if (!allLevels && shape != 0) {
+        const uint64_t base = surface_byte_size(texture->mFormat, texture->mWidth, texture->mHeight);
+        copied = volume ? base * texture->mDepth : shape - shape / texture->mDepth + base;
+    }
     const uint64_t bytes = texture->mBytes.size();
     if (shape == 0 || bytes < copied) {
         VORN_LOG_ERROR(kTag, "upload_texture_to_gpu: the texture's %llu bytes do not hold its %ux%ux%u shape.",
@@ -99,10 +106,9 @@
     }
 
     // The record holds each layer whole, level 0 upward; a volume holds each
-    // level whole, slice after slice. Only level 0 of the first layer (or
-    // slice) goes up without allLevels.
-    const bool volume = texture->mType == ETextureType::Texture3D;
-    const uint32_t layers = allLevels && !volume ? texture->mDepth : 1;
+    // level whole, slice after slice. Without allLevels only level 0 goes up,
+    // of every layer (or slice).
+    const uint32_t layers = volume ? 1 : texture->mDepth;
     StagedUpload upload(queue, commandBuffer, staging, gpuTexture);
     const uint8_t* cursor = texture->mBytes.data();
     bool submitted = true;
@@ -114,7 +120,7 @@
             const uint64_t surface = surface_byte_size(texture->mFormat, width, height);
             const uint64_t rowBytes = surface_byte_size(texture->mFormat, width, blockRows);
             for (uint32_t slice = 0; slice < slices && submitted; ++slice, cursor += surface) {
-                if (mip >= mips || (!allLevels && slice > 0)) continue;
+                if (mip >= mips) continue;
                 submitted = upload.level(cursor, volume ? slice : layer, mip, height, blockRows, rowBytes);
             }
         }
